The screen model tests say that `redrawScreen()` must produce codes that rebuild the model's state on a terminal. The cases that scroll the text, clear it, fill a row up to column 80 or use a 24-row screen check the model alone, so a redraw that goes wrong in those states would pass. Please have these tests also confirm that a terminal obeying the redraw codes ends up with the model's rows, cursor position and pending wrap, whatever the shell had left on it. Cover rows with gaps and a full status row as well. Existing checks stay.

The header comment of these tests promises that `redrawScreen()` turns the model's state into the codes that rebuild it on a terminal. The scrolling case, the 24-row case and the wrap case build interesting states, but near those places they only read back `row()`, `cursorRow()` and the other accessors. The final redraw check looks at the last eight bytes, `\x1b[4;80H+`. That pins the spelling of the cursor codes well, but it does not say what a terminal would show once it has obeyed the whole string.

I could write an expected byte string for every state. That would repeat the redraw loop inside the tests, with one special case per filled row, and an error in my idea of the codes would be copied into the expectation. It would also fail for any reordering that leaves the same picture. The property that matters is the picture, so I prefer to interpret the codes and compare the result with the model. The byte checks stay beside this, because they answer a different question.

The interpreter can be very small. The redraw needs cursor placement, erase line, erase below and plain characters, and `screen_codes.h` already declares `kEraseLine` and `kEraseBelow`, so I match those two by their constants. Cursor placement carries two numbers, and `std::sscanf` with a trailing `%n` reads it compactly. `used` stays 0 unless the final `H` matched, so testing `used > 0` as well as the two conversions rejects a sequence that merely begins with two numbers.

The starting contents of the replayed terminal matter most. The header of `ScreenModel` explains that the screen is drawn again because the shell wrote over it while the program was stopped. If the replay started blank, a redraw that forgot to erase something would still look right. I therefore fill each cell with `#`, and any cell that the redraw misses keeps that mark and fails the comparison. On a terminal of 40 rows this covers rows 26 to 40 too, which must come out blank below the status row.

The comparison pads `model.row(r)` with blanks to 80 columns, because `row()` leaves trailing blanks out. Comparing full-width cells is stricter than trimming both sides: a leftover `#` after the end of a short text shows up at its own column. For a row below `model.statusRow()` the expected text is empty, which becomes 80 blanks. After the rows I compare the cursor row, the cursor column and the pending wrap.

The pending wrap needs care. Take the model after 80 letters `x` on row 1. Today the wrap test finds `pendingWrap()` true and the cursor on row 1, then goes straight on to write `y`. With the replay on a 25-row terminal, row 1 has to hold 80 letters `x` and the replayed cursor has to be waiting at column 80. A redraw that ended with a bare move to column 80 would leave the same letters in place, but the replay clears its flag on every cursor move, so `pendingWrap` would be false and the check would fail.

For the 24-row case, the model holds `a`, `b` and `c` on rows 21 to 23 and `status` on row 24. The present checks confirm that much and stop. Replaying on a terminal of exactly 24 rows makes the redraw honour the model's own status row: if it drew as though the status line sat on row 25, the picture would probably not match. The replay clamps cursor moves to the terminal's size, as a terminal does, so such a mistake ends in a failed comparison and not in an index outside `cells`.

The scrolling test offers two states at one place. Just before `clearText()` the screen holds the scrolled lines with the status row below them, so I replay that on 40 rows. Just after it, the text rows should be blank and the status row should remain, so I replay that on 25 rows. Using different sizes in one test also lets the trace message, which gives the terminal size, tell the two failures apart.

The replay should not quietly accept codes that it does not understand. A byte of `\x1b` that matches none of the three sequences is reported with its position. It would otherwise be stored as a character, and a later erase could hide it. In the same way, a character written while the replayed wrap is pending is reported. A redraw has no reason to run past column 80, so I do not model wrapping or scrolling in the replay; reporting the attempt is simpler and more telling.

Two kinds of content deserve a test of their own. The first is a row with gaps: `left` at column 20 and `right` at column 60 of row 10, where the leading blanks and the blanks between the words have to survive. The second is a row filled up to column 80. On the status row of a 25-row terminal that is the terminal's last cell, where one character too many would scroll a real screen. On row 24 it leaves the wrap pending just above the status row, and writing `next` after it moves the model on to a further state worth replaying.

I avoid one state on purpose: a pending wrap whose last character is a blank. `row()` drops trailing blanks, and how the redraw picks the character to write again there would still have to be checked in its own code. The new cases end their full rows with `|` and `+`, which are visible characters and make a misplaced last column easy to spot.

Everything stays inside the tests. The helpers go into the same anonymous namespace, just ahead of the first `ScreenModel` test, and need `<algorithm>`, `<cstdio>` and `<vector>`. The file comment should say that the redraw codes are replayed as well, since that is now part of how the promise in its first lines is kept. None of the existing expectations has to change, and the program's own interface is used only as its headers declare it.

@@ -1,14 +1,18 @@
 /*
  * Checks a model of a text screen whose rows scroll above a fixed status row. The tests place the
  * cursor, write characters and read back rows and cursor; redrawScreen() must then turn that state
- * into the codes that rebuild it on a terminal. The filter for printable text is checked apart,
- * byte for byte.
+ * into the codes that rebuild it on a terminal. Those codes are checked as bytes and also replayed
+ * on a small stand-in terminal, which must end up showing what the model holds. The filter for
+ * printable text is checked apart, byte for byte.
  */
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/posix/screen_codes.h"
 
@@ -34,6 +38,59 @@
   }
 }
 
+struct ReplayedScreen {
+  std::vector<std::string> cells;  // row r is cells[r - 1]
+  int row = 1;
+  int column = 1;
+  bool pendingWrap = false;
+};
+
+/// Obeys redrawScreen()'s codes as a terminal does. Each cell starts as '#', in place of what the
+/// shell left there, so a cell that the redraw misses keeps that mark.
+ReplayedScreen replay(const std::string& codes, int rows) {
+  const std::string blank(ScreenModel::kColumns, ' ');
+  ReplayedScreen screen;
+  screen.cells.assign(rows, std::string(ScreenModel::kColumns, '#'));
+  std::size_t at = 0;
+  while (at < codes.size()) {
+    std::string& cells = screen.cells[screen.row - 1];
+    int row = 0, column = 0, used = 0;
+    if (std::sscanf(codes.c_str() + at, "\x1b[%d;%dH%n", &row, &column, &used) == 2 && used > 0) {
+      screen.row = std::clamp(row, 1, rows);
+      screen.column = std::clamp(column, 1, ScreenModel::kColumns);
+      screen.pendingWrap = false;
+      at += used;
+    } else if (codes.compare(at, kEraseLine.size(), kEraseLine) == 0) {
+      cells = blank;
+      at += kEraseLine.size();
+    } else if (codes.compare(at, kEraseBelow.size(), kEraseBelow) == 0) {
+      std::fill(cells.begin() + screen.column - 1, cells.end(), ' ');
+      std::fill(screen.cells.begin() + screen.row, screen.cells.end(), blank);
+      at += kEraseBelow.size();
+    } else {
+      EXPECT_NE(codes[at], '\x1b') << "unknown code at byte " << at;
+      EXPECT_FALSE(screen.pendingWrap) << "written past column 80 at byte " << at;
+      cells[screen.column - 1] = codes[at++];
+      screen.pendingWrap = screen.column == ScreenModel::kColumns;
+      if (!screen.pendingWrap) ++screen.column;
+    }
+  }
+  return screen;
+}
+
+void expectRedrawRebuilds(const ScreenModel& model, int terminalRows) {
+  SCOPED_TRACE("terminal of " + std::to_string(terminalRows) + " rows");
+  const ReplayedScreen screen = replay(redrawScreen(model, terminalRows), terminalRows);
+  for (int r = 1; r <= terminalRows; ++r) {
+    std::string expected = r <= model.statusRow() ? model.row(r) : std::string();
+    expected.resize(ScreenModel::kColumns, ' ');
+    EXPECT_EQ(screen.cells[r - 1], expected) << "row " << r;
+  }
+  EXPECT_EQ(screen.row, model.cursorRow());
+  EXPECT_EQ(screen.column, model.cursorColumn());
+  EXPECT_EQ(screen.pendingWrap, model.pendingWrap());
+}
+
 TEST(ScreenModel, TextRowsScrollUnderTheStatusRow) {
   ScreenModel model;
   model.placeCursor(25, 1);
@@ -49,7 +106,9 @@
   EXPECT_EQ(model.cursorRow(), 24);
   EXPECT_EQ(model.cursorColumn(), 1);
 
+  expectRedrawRebuilds(model, 40);
   model.clearText();
+  expectRedrawRebuilds(model, 25);
   EXPECT_EQ(model.row(1), "");
   EXPECT_EQ(model.row(25), "status");
   EXPECT_EQ(model.cursorRow(), 1);
@@ -67,6 +126,7 @@
   EXPECT_EQ(model.row(22), "b");
   EXPECT_EQ(model.row(23), "c");
   EXPECT_EQ(model.row(24), "status");
+  expectRedrawRebuilds(model, 24);
 }
 
 TEST(ScreenModel, WrapsAtColumn80AndRubsOutWithBackspace) {
@@ -75,6 +135,7 @@
   // The 80th character leaves the cursor on row 1; only the next one moves to row 2.
   EXPECT_TRUE(model.pendingWrap());
   EXPECT_EQ(model.cursorRow(), 1);
+  expectRedrawRebuilds(model, 25);
   model.write("y");
   EXPECT_EQ(model.row(2), "y");
   // Each "\b \b" steps back, blanks a character and steps back again, erasing z, then y.
@@ -115,6 +176,25 @@
   // Moving to column 80 alone would not restore the pending wrap, so the last character is written
   // again there.
   EXPECT_EQ(redrawn.substr(redrawn.size() - 8), "\x1b[4;80H+");
+  expectRedrawRebuilds(model, 40);
+}
+
+TEST(ScreenModel, RedrawRebuildsGapsAndFullRows) {
+  ScreenModel model;
+  model.placeCursor(10, 20);
+  model.write("left");
+  model.placeCursor(10, 60);
+  model.write("right");
+  expectRedrawRebuilds(model, 26);
+  // A full status row ends in the last cell of a 25-row terminal; the cursor waits there.
+  model.placeCursor(25, 1);
+  model.write(std::string(79, '=') + "|");
+  expectRedrawRebuilds(model, 25);
+  model.placeCursor(24, 1);
+  model.write(std::string(79, '-') + "+");
+  expectRedrawRebuilds(model, 40);
+  model.write("next");
+  expectRedrawRebuilds(model, 30);
 }
 
 }  // namespace
